In the turn tests, a turn service that is handed the wrong kind of event either reads through a null pointer and crashes the test program, or counts it as correct. Such a misrouted event should instead fail the test with a message giving the event's number, so that a dispatch mistake is easy to trace.

The Presentation and Lifecycle services both call `get` on the event and dereference the answer at once. `PieceEvent::get` is a `std::get_if`, so it answers null when the event holds another variant. If the driver ever routed an event to the wrong service, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about the event. The SystemBack service has the opposite weakness: it ignores its `PendingAction` and records "back" for whatever arrives.

I check the payload inside each service, because that is where the event is still at hand and `tag()` can name it. `ASSERT_NE` and `ASSERT_TRUE` suit these lambdas, since they return void and a failed assertion leaves before the payload is read or the entry is recorded. An `EXPECT_NE` would report the problem but still go on to the null dereference. Calling `panic` is not attractive either, because the driver contains failures inside a turn, so the message would probably end up in the log and not in the test result.

Take a `Lifecycle{3}` event, variant 41, that reaches the Presentation service by mistake. Today `get<PieceEvent::PresentationResult>()` gives null and `request_id` is read through it. With the check, the test fails with "the presentation service got event 41" and `answered` gets no entry. A correctly routed `PresentationResult` with request id 7 still appends 7. Likewise, a `MenuAction{42}`, variant 35, handed to the back service is recorded as "back" today, whereas the check reports event 35 and records nothing.

A failed assertion returns only from the lambda, so the test body carries on, and its later expectations may fail as well because the entry is missing. That is acceptable, since the first message already names the cause. The recorded values and their types stay as they are, so the expectations on them need no change.

@@ -128,11 +128,17 @@
 TEST_F(TurnTest, AContainedFailureKeepsTheActionsOfServices) {
     std::vector<std::uint64_t> answered;
     tree_set_turn_service(TurnService::Presentation, [&](PendingAction action) {
-        answered.push_back(action.event.get<PieceEvent::PresentationResult>()->request_id);
+        // An event of another kind has no such payload; it fails the test by its number instead of
+        // being read through a null pointer. The lifecycle service below does the same.
+        const auto* result = action.event.get<PieceEvent::PresentationResult>();
+        ASSERT_NE(result, nullptr) << "the presentation service got event " << action.event.tag();
+        answered.push_back(result->request_id);
     });
     std::vector<std::uint8_t> phases;
     tree_set_turn_service(TurnService::Lifecycle, [&](PendingAction action) {
-        phases.push_back(action.event.get<PieceEvent::Lifecycle>()->phase);
+        const auto* lifecycle = action.event.get<PieceEvent::Lifecycle>();
+        ASSERT_NE(lifecycle, nullptr) << "the lifecycle service got event " << action.event.tag();
+        phases.push_back(lifecycle->phase);
     });
     const NodeId failing = mount("failing");
     const NodeId other = mount("other");
@@ -170,7 +176,12 @@
     tree_post_node_event(kNoNodePacked, PieceEvent::MenuAction{42});
     EXPECT_TRUE(capture.contains("menu action 42 has no handler"));
     std::vector<std::string> backs;
-    tree_set_turn_service(TurnService::SystemBack, [&](PendingAction) { backs.push_back("back"); });
+    tree_set_turn_service(TurnService::SystemBack, [&](PendingAction action) {
+        // Only a dismiss request counts as going back.
+        ASSERT_TRUE(action.event.is<PieceEvent::DismissRequest>())
+            << "the back service got event " << action.event.tag();
+        backs.push_back("back");
+    });
     // Without a node this event goes to the back service, and with a node to that node's handler,
     // so the two posts call the service only once.
     tree_post_node_event(kNoNodePacked, PieceEvent::DismissRequest{0});
